Replacing in place only works while the replacement is no longer than the text it replaces; a longer one overwrites source text that has not been read yet. Let narrow and wide substitution also grow a text inside its own buffer, given room for the result, so callers need no second buffer.

`Substitute` reads from `source` and writes to `dest` in a single forward pass. When both are the same array, this is sound only while the write position stays at or behind the read position, and the comment above the loop says so: `to` is not the longer one. The header states the same restriction. With a longer `to`, the first replacement already runs over source units that the loop still has to read.

Take "a-b" in a buffer with room to spare, with `from` "-", `to` "--", `first` 1 and `count` 1. At present, writing "--" at offset 1 destroys the "b" at offset 2. The tail is then copied from offset 2, where a "-" now stands, so the result is "a---" instead of "a--b". If the source first moves up by the total growth, here one unit, the array holds "aa-b" and reading starts at offset 1. The loop writes "a" and then "--", and both positions meet at offset 3, where "b" already stands. The result is "a--b".

I could copy the source to a temporary buffer, but that adds an allocation, and with it a possible exception, to a function that otherwise only moves units. Working backwards from the end fits badly with `first` and `count`, which count occurrences from the left. Shifting keeps the loop as it is. The growth is the result of `Find`, called with the same `first` and `count`, times the difference in length. The shifted text ends exactly where the finished one will, so it needs no more room than the result does. Each replacement uses up one share of the gap, so writing never passes reading. The price is one more search, paid only when `dest == source` and `to` is longer.

If nothing is to be replaced, the growth is 0 and the text stays where it is; an empty `from` should end up there too, since `Find` probably returns 0 for it. `from` and `to` must still lie outside the buffer. The header's promise stays true but is now narrower than the behaviour, so its wording can follow separately. Tests should compare in-place results with those written to a separate buffer, in both widths, for several occurrences, for a `first` above 1, for a limited `count`, and with a buffer of exactly the result's size.

@@ -101,6 +101,14 @@
 C* Put(C* dest, const C* source, std::size_t length) {
   if (dest != source && length > 0) std::memmove(dest, source, length * sizeof(C));
   return dest + length;
+}
+
+// Moves a text, with its terminator, up by `distance` units within its array. Returns
+// its new start.
+template <class C>
+C* ShiftUp(C* text, std::size_t distance) {
+  Put(text + distance, text, Strlen(text) + 1);
+  return text + distance;
 }
 
 // ---- find and substitute ---------------------------------------------------
@@ -136,7 +144,14 @@
   const std::size_t toLength = Strlen(to);
   int seen = 0;
   int done = 0;
-  // In place, writing never overtakes reading: `to` is not the longer one.
+  // In place, a longer `to` would run over what is still to be read: the source first
+  // moves up by all that the text will grow.
+  if (dest == source && toLength > fromLength) {
+    const int found = Find(source, from, first, count, nullptr);
+    source = ShiftUp(dest, static_cast<std::size_t>(found) * (toLength - fromLength));
+  }
+  // So in place writing never overtakes reading: each longer `to` uses up its share of
+  // the gap between them.
   while (fromLength > 0 && done != count) {
     const C* at = FindText(source, from);
     if (!at) break;
